The packing benchmarks spend time on work that is not packing. Inside the timed loop, the first packer is compared with itself, and that cost grows with the number of bins. Outside it, each call of a benchmark function builds its list of rectangles again, although the list is always the same for a given count. When memory runs out, the remaining iterations still run for nothing.

Please cut this waste, so that timings reflect packing more closely and the suite starts faster. Benchmark names, packed rectangles and the reported bins and percent must stay the same. A run that is out of memory should end at once, without counters.

The timed part of this benchmark is the range-for over `state` in `pack`. Each iteration packs the list with every heuristic and then picks the best packer. The picking loop visits all of `packers`, but `best` has just been reset to `packers`, so the first comparison asks whether the first packer is better than itself. The answer is always no, and the question is not free.

`isBetterThan` prefers fewer bins and otherwise less area. A packer compared with itself always ties on bins, so the comparison always has to go on to the areas. `BinPacker` keeps no stored area, only its bins and items, so `binArea` probably sums over all bins on each call. The self-comparison is then two full passes over the bins, and its cost grows with the bin count. `packFewEach` exists to show what grows with bins times rectangles, so this is the benchmark where such extra work is least welcome.

Take `packFewEach` with 5000 rectangles. No bin can take two of them, so each heuristic yields 5000 bins and every comparison ties on the count. The present loop makes three comparisons, which is probably six area sums, or 30000 bin sizes read per iteration. Without the self-comparison there are two comparisons, four sums and 20000 sizes read. That is small next to the packing itself, but it is pure overhead inside the measured region.

I fold the selection into the packing loop: after packer `i` succeeds, it is compared with `best` only when `i > 0`. At that point `best` is the winner among the earlier heuristics of the same iteration, so the sequence of useful comparisons is the same as today and a tie still keeps the earlier heuristic. I also considered remembering the best area in a local variable, which would save one more sum. That would repeat the rule of `isBetterThan` in the benchmark, and the two could drift apart, so I keep calling the method. Whether `quorPackingEnd` itself compares the first packer with itself still has to be checked, because the benchmark is meant to resemble it. The chosen packer is the same either way.

The second waste is in the setup. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call of `packLogUniform`, `packEqual` and `packFewEach` builds its whole vector again. This happens before the loop, so it does not distort the timings, but it lengthens the suite. The generators start from a fixed seed, so the repeated work always gives the same values.

The fixed seed gives more than repeatability. Each rectangle takes its width and then its height from the same sequence, so a list of 100 is exactly the first 100 entries of a list of 10000. One list of the largest size therefore serves every smaller argument. `packLogUniform` has three counts and two values of `pow2`, so even with a single call per combination it draws 22200 rectangles today. With one shared list it draws 10000, however often the function is called. I prefer this to keeping one list per count, which would need a lookup and would store the same prefixes again.

Each benchmark function then holds its list in a function-local static, so a benchmark that is filtered out never builds one. `pack` receives the full vector and takes the first `range(0)` entries as a `std::span`. The code already relies on C++20 through the defaulted comparison in `Size`, so `std::span` is available. The packer still gets a pointer and a count, and the rectangles lie contiguously as before. The drawback is that a run filtered to 100 rectangles now draws 10000 once, which I accept because it happens once per process.

The prefix is only valid if the list is at least as long as the largest argument, because `first` does not check its bound. I therefore name the maximum of each benchmark as a constant and use it both to build the list and to register the largest argument. The values stay 10000, 10000 and 20000, so the benchmark names do not change. Someone who later wants a larger run raises the constant, and the list grows with it.

The last waste appears when `pack` returns false. The loop calls `SkipWithError` but does not leave, and a range-for over `state` does not stop by itself after that call. It packs with the remaining heuristics, runs the remaining iterations and then goes on to the counters, although the packers that failed hold empty results. Returning right after `SkipWithError` ends the run at once. A skipped run then sets no counters, which is right, since they would describe no complete packing.

There is no unit test for a benchmark, so the check is to run the suite before and after and to compare the `bins` and `percent` counters for every argument combination. They should match exactly, because rectangles, rules and tie-breaking are the same. The smaller counts deserve the closest look, since they are the ones that now use a prefix. If a test is ever wanted, it should pin that a short generated list equals the start of a longer one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "api/packing/bin_packer.h"
@@ -12,6 +13,14 @@
 namespace quor::packing {
 namespace {
 
+// The most rectangles that each benchmark packs. Its list is built once, with this many, and a run
+// with fewer takes the first ones.
+constexpr int kMaxLogUniform = 10000;
+constexpr int kMaxEqual = 10000;
+constexpr int kMaxFewEach = 20000;
+
+/// A shorter list is the start of a longer one: the seed is fixed, and each rectangle draws its
+/// width, then its height.
 std::vector<Size> logUniformSizes(int count) {
     std::mt19937 random(1);
     const auto side = [&] {
@@ -28,21 +37,27 @@
     return sizes;
 }
 
-void pack(benchmark::State& state, const std::vector<Size>& sizes, bool isPowerOfTwo) {
+/// Packs the first range(0) rectangles of `list`, which holds at least that many.
+void pack(benchmark::State& state, const std::vector<Size>& list, bool isPowerOfTwo) {
+    const std::span<const Size> sizes = std::span(list).first(static_cast<size_t>(state.range(0)));
+    const int count = static_cast<int>(sizes.size());
     const BinRules rules = {2048, 1, isPowerOfTwo};
     // There is one packer per heuristic, and each is reused on every iteration.
     BinPacker packers[kHeuristicCount];
     const BinPacker* best = packers;
     for (auto _ : state) {
-        for (int i = 0; i < kHeuristicCount; ++i) {
-            const bool isDone = packers[i].pack(sizes.data(), static_cast<int>(sizes.size()), rules,
-                                                static_cast<Heuristic>(i));
-            if (!isDone) state.SkipWithError("out of memory");
-        }
         // Resetting best makes each iteration pick afresh. A tie keeps the earlier heuristic.
         best = packers;
-        for (const BinPacker& packer : packers) {
-            if (packer.isBetterThan(*best)) best = &packer;
+        for (int i = 0; i < kHeuristicCount; ++i) {
+            BinPacker& packer = packers[i];
+            if (!packer.pack(sizes.data(), count, rules, static_cast<Heuristic>(i))) {
+                // The loop does not end by itself after an error.
+                state.SkipWithError("out of memory");
+                return;
+            }
+            // The first packer is not compared with itself: that always ties on the bins, and
+            // then the areas of all bins count.
+            if (i > 0 && packer.isBetterThan(*best)) best = &packer;
         }
     }
     int64_t used = 0;
@@ -56,40 +71,48 @@
 }
 
 void packLogUniform(benchmark::State& state) {
-    pack(state, logUniformSizes(static_cast<int>(state.range(0))), state.range(1) != 0);
+    static const std::vector<Size> sizes = logUniformSizes(kMaxLogUniform);
+    pack(state, sizes, state.range(1) != 0);
 }
 BENCHMARK(packLogUniform)
     ->Name("packing/log_uniform")
-    ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
+    ->ArgsProduct({{100, 1000, kMaxLogUniform}, {0, 1}})
     ->ArgNames({"rectangles", "pow2"})
     ->Unit(benchmark::kMillisecond);
 
 void packEqual(benchmark::State& state) {
     // Every rectangle is 63 × 47.
-    pack(state, std::vector<Size>(static_cast<size_t>(state.range(0)), Size{63, 47}), false);
+    static const std::vector<Size> sizes(kMaxEqual, Size{63, 47});
+    pack(state, sizes, false);
 }
 BENCHMARK(packEqual)
     ->Name("packing/equal")
     ->Arg(100)
     ->Arg(1000)
-    ->Arg(10000)
+    ->Arg(kMaxEqual)
     ->ArgName("rectangles")
     ->Unit(benchmark::kMillisecond);
 
-/// Bins that hold few each: what grows with bins times rectangles shows here.
-void packFewEach(benchmark::State& state) {
+/// Here, too, a shorter list is the start of a longer one.
+std::vector<Size> fewEachSizes(int count) {
     std::mt19937 random(1);
     // Sides run from 1100 to 2000, so any two add up to more than 2048. No bin can take two
     // rectangles side by side or stacked.
     const auto side = [&] { return 1100 + static_cast<int>(random() % 901); };
-    std::vector<Size> sizes(static_cast<size_t>(state.range(0)));
+    std::vector<Size> sizes(static_cast<size_t>(count));
     for (Size& size : sizes) size = {side(), side()};
+    return sizes;
+}
+
+/// Bins that hold few each: what grows with bins times rectangles shows here.
+void packFewEach(benchmark::State& state) {
+    static const std::vector<Size> sizes = fewEachSizes(kMaxFewEach);
     pack(state, sizes, false);
 }
 BENCHMARK(packFewEach)
     ->Name("packing/one_a_bin")
     ->Arg(5000)
-    ->Arg(20000)
+    ->Arg(kMaxFewEach)
     ->ArgName("rectangles")
     ->Unit(benchmark::kMillisecond);
 
